The help and guide window tests spell out the same mechanics in several places. The text block loop is written three times, the show-and-wait pair four times, and the check of the guide's Файл menu table mixes Markdown line counting with what it verifies. This hides the purpose of each test and means a correction must be repeated. Please state these mechanics once, so that the tests read as checks. Every present check must stay as strict and keep its failure details. A menu table that is missing or has no rows should fail right away with a clear message.

These tests look at documents and windows, but a good part of their text is mechanics. Three places walk a document with the same loop, from begin() through next() while isValid() holds: ShownLines, the count of the guide's tables, and the collection of its links and anchors. Only the innermost statement differs. A reader has to get past the loop each time to learn what is being gathered.

The second repetition is smaller. Four places call show() on a window and then verify QTest::qWaitForWindowExposed on the same window. The two calls belong together, because checks of geometry, pixmaps or scroll bars are only meaningful after the wait. Nothing in the present form ties them, so a new test can easily copy the first call and forget the second.

The third weakness is in guideFileMenuTableIsTheMenu. It splits GuideWindow::Text() into lines, finds the header line, skips two lines and continues while lines start with '|'. In the same loop it splits cells, splits their entries and matches items with keys. Where the table lies in the Markdown and what the table must say are separate questions, and only the second is the subject of the test.

I start with one helper, Blocks, which returns the blocks of a document in order as a QList<QTextBlock>. ShownLines then becomes a range-based for over Blocks(box->document()). Two further helpers rest on it: Tables gathers the distinct QTextTable pointers, and RunFormats gathers the character format of every fragment. The begin()/next() loop is then written once.

An alternative is a helper that takes a callback for each block. It would avoid building a list, but a lambda inside each test is no easier to read than the loop it replaces. The lists here are as long as a help text or a guide, so their cost is negligible. A returned list also works with the range-based for that this code already uses for links.

Returning handles needs a moment's thought about lifetime. A QTextBlock refers to its document and is only dependable while that document stays unchanged. All users of Blocks consume the list at once and only read from it, so this holds. The QTextTable pointers belong to the document, which is still alive when the test reads the size of the set. A QTextCharFormat is a value, so RunFormats has no such concern.

For links I return formats rather than finished lists of links and anchors. The test needs both from the same fragments, and the two statements that sort them are the interesting part: a non-empty anchorHref() is a link, and anchorNames() are the targets. Those stay in the test. Only the nested iteration over blocks and fragments moves out. The order of links is kept, which matters because the test follows links.last() to reach a far section.

ShowAndWait takes a QWidget reference, calls show() and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves that helper and the test would carry on. With QVERIFY around the call, a window that never appears still stops the test on the line of that test. TForm2, TForm3 and GuideWindow all derive from QDialog, so one signature serves them.

I do not fold the two reopening loops into one function as well. They share the show and the final close, but one scrolls a text box and the other compares a pixmap and its geometry. A function that takes the middle part as an argument would hide more than it saves. Closing also keeps its separate checks, since a refused close() and a window that is still visible are different faults.

GuideTableRows takes the header line and returns the raw rows below it, leaving out the header and the rule line under it. If the header is absent, indexOf gives -1, and adding 2 would start the scan at line 1. The loop condition therefore also requires at >= 0, so a missing table gives an empty list and never some unrelated lines. I return whole rows rather than split cells because the failure messages print the row as written.

Take the row "| Открыть, Сохранить | Ctrl+O, Ctrl+S | Файл задания |" as an example. Today split('|') gives five cells, the outer two empty, then two items and two keys, and both pairs go into the map. With the helpers, GuideTableRows hands over the same line, the test splits it into the same five cells, and CellEntries gives the same two lists. The map receives the same two entries.

The keys cell has two ways to say that there are none, and I must not merge them. For two items and a blank cell, trimming and splitting gives one empty entry, which is expanded to two empty keys. For two items and a single "—", there is one entry against two items, and the size check fails. If CellEntries turned "—" into an empty text, that second row would start to pass. So it only trims and splits, and the dash is still handled where the pair is inserted.

One outcome does shift slightly. Today the first check is header >= 0, so a header with no rows under it gets past that check with an empty map, and the fault probably shows up only later as a menu item that is not found. Now the first check is that rows is not empty, with a message saying that the guide has no such table. It covers the missing header and the empty table alike, and a table that passes today has rows, so it passes still.

No new test is needed, since the existing ones exercise every helper: the help lines go through Blocks, the table count through Tables, the link check through RunFormats, and the menu check through GuideTableRows and CellEntries. What they have to pin down is unchanged: at least four tables, at least seven links, five cells in each row, and as many keys as items. Each of those conditions stays literally as it is. The row is still printed when its cell count or key count is wrong.

@@ -23,10 +23,64 @@
 
 namespace {
 
+// Shows a window and waits until it is on the screen; false when it never is.
+bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The blocks of a document in their order, good while it is not changed.
+QList<QTextBlock> Blocks(const QTextDocument* document)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        blocks << block;
+    return blocks;
+}
+
+// The tables of a document, each once however many blocks it holds.
+QSet<QTextTable*> Tables(const QTextDocument* document)
+{
+    QSet<QTextTable*> tables;
+    for (const QTextBlock& block : Blocks(document))
+        if (QTextTable* table = QTextCursor(block).currentTable())
+            tables.insert(table);
+    return tables;
+}
+
+// The character format of every fragment of a document, in their order.
+QList<QTextCharFormat> RunFormats(const QTextDocument* document)
+{
+    QList<QTextCharFormat> formats;
+    for (const QTextBlock& block : Blocks(document))
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            formats << it.fragment().charFormat();
+    return formats;
+}
+
+// The rows of the guide's table under that header line, as written, without
+// the header and the rule below it; empty when the guide has no such table.
+QStringList GuideTableRows(const QString& header)
+{
+    const QStringList lines = GuideWindow::Text().split('\n');
+    const qsizetype at = lines.indexOf(header);
+    QStringList rows;
+    for (qsizetype i = at + 2; at >= 0 && i < lines.size() && lines.at(i).startsWith('|'); ++i)
+        rows << lines.at(i);
+    return rows;
+}
+
+// The entries of a table cell that lists several; a blank cell has one, empty.
+QStringList CellEntries(const QString& cell)
+{
+    return cell.trimmed().split(QStringLiteral(", "));
+}
+
 QStringList ShownLines(const QPlainTextEdit* box)
 {
     QStringList lines;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : Blocks(box->document()))
         lines << block.text();
     return lines;
 }
@@ -103,8 +157,7 @@
     TForm2& form = *ui->form2;
     QCOMPARE(form.windowTitle(), QStringLiteral("Помощь"));
     QCOMPARE(form.findChild<QPlainTextEdit*>("RichEdit1"), form.RichEdit1);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     QCOMPARE(form.RichEdit1->geometry(), form.rect());
     QVERIFY(form.RichEdit1->verticalScrollBar()->isVisible());
     QVERIFY(form.RichEdit1->horizontalScrollBar()->isVisible());
@@ -138,8 +191,7 @@
 {
     TForm2& form = *ui->form2;
     for (int round = 0; round < 3; ++round) {
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowAndWait(form));
         QScrollBar* down = form.RichEdit1->verticalScrollBar();
         QScrollBar* across = form.RichEdit1->horizontalScrollBar();
         down->setValue(down->maximum());
@@ -175,8 +227,7 @@
     QVERIFY(form.findChildren<QAbstractScrollArea*>().isEmpty());
 
     for (int round = 0; round < 2; ++round) {
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowAndWait(form));
         QCOMPARE(form.Image1->pixmap().size(), QSize(600, 400));
         QCOMPARE(form.Image1->geometry(), QRect(0, 0, 600, 400));
         QVERIFY(form.rect().contains(form.Image1->geometry()));
@@ -207,10 +258,7 @@
                                 "Пакет станций", "Быстродействие"})
         QVERIFY2(text.contains(QString::fromUtf8(heading)), heading);
     QVERIFY2(!text.contains("png") && !text.contains("!["), "a picture the window cannot show");
-    QSet<QTextTable*> tables;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        if (QTextTable* table = QTextCursor(block).currentTable())
-            tables.insert(table);
+    const QSet<QTextTable*> tables = Tables(document);
     QVERIFY2(tables.size() >= 4, qPrintable(QString("%1 tables").arg(tables.size())));  // Файл, допуски, точность, цифры
 
     // The sheet stays at hand, and the menu shows the same window again.
@@ -227,15 +275,12 @@
 void HelpWindowsTest::guideLinksLeadToItsHeadings()
 {
     GuideWindow window;
-    QTextDocument* document = window.Browser->document();
     QStringList links, anchors;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.anchorHref().isEmpty())
-                links << format.anchorHref();
-            anchors << format.anchorNames();
-        }
+    for (const QTextCharFormat& format : RunFormats(window.Browser->document())) {
+        if (!format.anchorHref().isEmpty())
+            links << format.anchorHref();
+        anchors << format.anchorNames();
+    }
     QVERIFY2(links.size() >= 7, qPrintable(links.join(' ')));
     for (const QString& link : links) {
         QVERIFY2(link.startsWith('#'), qPrintable(link + " leads out of the guide"));
@@ -245,8 +290,7 @@
              QStringLiteral("сводка-ведомостей-пакета-pdf"));
 
     // A link followed scrolls to its heading: the last section is far down.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
     QScrollBar* bar = window.Browser->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     window.FollowLink(QUrl(links.last()));
@@ -261,17 +305,16 @@
 void HelpWindowsTest::guideFileMenuTableIsTheMenu()
 {
     QMap<QString, QString> keys;
-    const QStringList lines = GuideWindow::Text().split('\n');
-    const qsizetype header = lines.indexOf(QStringLiteral("| Пункт | Клавиши | Что делает |"));
-    QVERIFY(header >= 0);
-    for (qsizetype i = header + 2; i < lines.size() && lines.at(i).startsWith('|'); ++i) {
-        const QStringList cells = lines.at(i).split('|');
-        QVERIFY2(cells.size() == 5, qPrintable(lines.at(i)));
-        const QStringList items = cells.at(1).trimmed().split(QStringLiteral(", "));
-        QStringList itemKeys = cells.at(2).trimmed().split(QStringLiteral(", "));
+    const QStringList rows = GuideTableRows(QStringLiteral("| Пункт | Клавиши | Что делает |"));
+    QVERIFY2(!rows.isEmpty(), "the guide has no table of the menu, or an empty one");
+    for (const QString& row : rows) {
+        const QStringList cells = row.split('|');
+        QVERIFY2(cells.size() == 5, qPrintable(row));
+        const QStringList items = CellEntries(cells.at(1));
+        QStringList itemKeys = CellEntries(cells.at(2));
         if (itemKeys == QStringList{QString()})
             itemKeys = QStringList(items.size(), QString());
-        QVERIFY2(items.size() == itemKeys.size(), qPrintable(lines.at(i)));
+        QVERIFY2(items.size() == itemKeys.size(), qPrintable(row));
         for (qsizetype k = 0; k < items.size(); ++k)
             keys.insert(items.at(k), itemKeys.at(k) == u"—" ? QString() : itemKeys.at(k));
     }
